The checks in DeviceHeldAddsOnlyThatGamepadsStickBits for a computer player and an out-of-range gamepad number still pass if stick bits of a resting pad are wrongly added. They should fail on such a mix-up, at each computer level, and cover the letter keys and gamepad number 4 too.

The test claims that a device without a stick gets its mask back unchanged, but two of its three checks cannot expose the likeliest mistake. A Device is a kind byte and a payload byte, and the payload of a computer player is its level, so `Level::Hard` carries payload 2. If `device_held` used the payload as a pad index without looking at the kind, it would read pad 2. Pad 0 is deflected at this point, since its mask is `LayerBack`, while pad 1 gives 0 and pad 2 is probably at rest too. The wrong lookup would therefore add nothing and the check would still pass.

The check on `Device::gamepad(5)` has the same flaw. If the number wrapped around the four pads, 5 would land on pad 1, which is at rest, and the mask 0x0001 would come back as expected. Only the arrow keys check has teeth: their payload is 0, so the same mistake would turn 0x0080 into 0x0480. The letter keys also have payload 0 but are not checked here.

Switching to `Level::Easy` alone would hit pad 0, but it would leave Normal and Hard untested. I prefer to push the right sticks of pads 1 and 2 up as well, because the three levels have the payloads 0, 1 and 2 and each then points at a deflected pad. These moves have to come after the check that `gamepad(1)` gives 0, since that check needs pad 1 at rest. One extra check that `gamepad(2)` reports `LayerBack` confirms that the setup really took effect.

With that in place, a lookup by payload gives 1u << 10 instead of 0 for every level, and a wrapped number 5 gives 0x0401 instead of 0x0001. I also want number 4, because it is the first one past the four pads and would wrap to pad 0. The correct behaviour, as `stick.hpp` states it, is that other devices and gamepads past the fourth get the mask unchanged, so the expected values follow from that contract. The comment has to explain why several sticks are held up, otherwise the extra moves look pointless.

@@ -30,6 +30,7 @@
 using zoomfray::input::Input;
 using zoomfray::input::stick::Sticks;
 using zoomfray::versus::device::Device;
+using zoomfray::versus::device::Level;
 using zoomfray::versus::device::mask_of;
 namespace stick = zoomfray::input::stick;
 namespace debug_toggle = zoomfray::input::debug_toggle;
@@ -133,11 +134,20 @@
     EXPECT_EQ(sticks.device_held(Device::gamepad(0), 0), mask_of(Action::LayerBack));
     EXPECT_EQ(mask_of(Action::LayerBack), 1u << 10);
     EXPECT_EQ(sticks.device_held(Device::gamepad(1), 0), 0);
-    // The second argument is the mask already held, and stick bits are only added to it. Arrow
-    // keys, a computer player and a gamepad number without a pad have no stick to add, so their
-    // mask comes back unchanged.
+    // The second argument is the mask already held, and stick bits are only added to it. The
+    // keyboard sides, a computer player and a gamepad number without a pad have no stick to add,
+    // so their mask comes back unchanged. A computer player's payload is its level, 0 to 2, which
+    // could be mistaken for a pad number. Pads 0 to 2 therefore all hold their right stick up, so
+    // that such a mix-up, or a gamepad number wrapping around, adds a bit.
+    put(1, false, 0.0f, -1.0f);
+    put(2, false, 0.0f, -1.0f);
+    EXPECT_EQ(sticks.device_held(Device::gamepad(2), 0), mask_of(Action::LayerBack));
     EXPECT_EQ(sticks.device_held(Device::arrow_keys(), 0x0080), 0x0080);
-    EXPECT_EQ(sticks.device_held(Device::computer(zoomfray::versus::device::Level::Hard), 0), 0);
+    EXPECT_EQ(sticks.device_held(Device::letter_keys(), 0x0080), 0x0080);
+    for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        EXPECT_EQ(sticks.device_held(Device::computer(level), 0), 0) << static_cast<int>(level);
+    }
+    EXPECT_EQ(sticks.device_held(Device::gamepad(4), 0x0001), 0x0001);
     EXPECT_EQ(sticks.device_held(Device::gamepad(5), 0x0001), 0x0001);
 
     put(0, false, 0.0f, 1.0f); // right stick down
